When some of the chosen items can't be read as files while zipping, an archive is still made without them and the zip command reports success, with nothing shown to the person. A missing photo or a whole folder that was skipped is only discovered when the archive is opened, perhaps after the source files are gone.

After an archive is made without some of its items, show an alert that names the archive and the items left out, each with its reason. Keep it readable when very many are left out. The archive stays, and the command still counts as successful.

The success path of `zip` is a single test: if `operations.zipFiles(...)` returns true, the method returns true. The comment above it is right that the writer reports nothing itself, but it only draws the conclusion for an archive that was not made at all. An archive that was made with some sources missing takes the same path as a complete one, and the person gets no sign of the difference.

The information already exists. `zipFiles` takes an optional last argument, a `ZipOutcome`, which receives the archive's path, the list `leftOut` and one entry in `leftOutReasons` for each left-out source. The present call omits that argument, so the result is dropped. This is not a rare case either: the file viewer sends folders as single items, and the archive writer leaves a folder out with the reason "it is a folder". A file without read permission is left out in the same way.

Take a person in the viewer who picks `/data/notes.txt` and `/data/Photos`, where the second is a folder. Today `zipFiles` makes `Archive.zip` with the text file alone, `zip` returns true and no alert appears. With the outcome passed in, `leftOut` holds `/data/Photos`, and the alert's informative text reads “Archive.zip” is incomplete, as the following couldn’t be packed: followed on the next line by /data/Photos (it is a folder). The return value is still true.

I keep true because an archive is on disk and usable, and a false result would tell callers that nothing was made. Treating a left-out item as a failure and discarding the archive would also be worse for someone who wants the other two hundred files. So the alert belongs inside the success branch, guarded by `ui_`, which may be null, and by `leftOut` not being empty. A complete archive therefore stays as quiet as it is now. The failure path below is unaffected, and when no source at all can be read the writer makes no archive, so the person sees only the existing failure alert and never both.

I considered reusing `FileOprations::failureAlertText` for the new message. It takes one failure description and adds a fixed ending about the cause, which reads badly after a list in which every item already carries its own reason. A small helper, `leftOutAlertText`, builds the text instead. I still pass an empty message and put everything in the informative text, which is how the file operations present their own alerts.

Items are shown by full path and not by name. When folders are expanded, one zip can gather files from many places, and two files called `index.html` would be indistinguishable by name alone. The archive is shown by its last component only, because the person has just chosen its folder; taking it from `archivePath` also gives the numbered name when `Archive.zip` was already taken. The item lines are filled in with the multi-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder.

Length needs a limit, because a large folder of files the person may not read could fill the screen with lines. I name the first ten left-out items in list order and count the rest. With ten left out, all ten appear and there is no closing line; with twelve, ten appear and the last line is "and 2 more". I word the heading as "incomplete" because a file whose reading breaks off half way is probably in `leftOut` too, although part of it may be in the archive.

Tests should pin down four cases. Zipping a readable file together with a folder taken as one item returns true and gives one alert that contains the folder's path and its reason. Zipping only readable files gives no alert. Twelve left-out items alongside a readable one give ten paths and "and 2 more". With a null `ui_`, a partial archive still returns true without trying to show anything. Any existing test that zips an unreadable item and expects silence has to be checked, since that silence is what changes.

@@ -3,7 +3,8 @@
  * archive for zip. The loop hands each node's raw path to one FileOprations object, goes through
  * the nodes in the given order, and sorts them into done, failed and gone without stopping at a
  * failure. The commands never touch the scan tree; takeOutOfTree is a separate static step that
- * the caller applies to Outcome::gone afterwards.
+ * the caller applies to Outcome::gone afterwards. A zip whose archive was made without some of
+ * its items succeeds, but an alert names what was left out.
  */
 #include "fileops/FileCommands.h"
 
@@ -16,7 +17,9 @@
 #include "settings/CommonFuncs.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,28 @@
         else if (child->hasFolderPart())
             collectVanished(child, vanished);
     }
+}
+
+// How many left-out items an alert names one by one; the others are only counted.
+constexpr qsizetype kLeftOutShown = 10;
+
+// The alert's informative text for an archive that was made without some of its items.
+QString leftOutAlertText(const FileOprations::ZipOutcome& archive)
+{
+    // One line for the archive, one for each of the first items left out, and the number of the
+    // rest. Items are given by path, since files of the same name may come from several folders.
+    // Example: with 12 items left out, ten are named and the last line is "and 2 more".
+    const QString archiveName = PathBytes::display(PathBytes::lastComponent(archive.archivePath));
+    const qsizetype count = archive.leftOut.size();
+    const qsizetype shown = std::min(count, kLeftOutShown);
+    QStringList lines;
+    lines.append(QStringLiteral("“%1” is incomplete, as the following couldn’t be packed:").arg(archiveName));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1 (%2)").arg(PathBytes::display(archive.leftOut.at(i)),
+                                                   archive.leftOutReasons.at(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,9 +162,15 @@
     if (paths.isEmpty())
         return false;
     FileOprations operations(ui_);
-    // The writer reports nothing itself; an archive that was not made must not pass for done.
-    if (operations.zipFiles(paths, QFile::encodeName(destination), archiveNameFor(nodes)))
+    FileOprations::ZipOutcome archive;
+    // The writer reports nothing itself; an archive that was not made must not pass for done, nor
+    // one that lacks some of its items for complete.
+    if (operations.zipFiles(paths, QFile::encodeName(destination), archiveNameFor(nodes), &archive)) {
+        // The archive is there and usable, so this is still a success.
+        if (ui_ && !archive.leftOut.isEmpty())
+            ui_->alert(QString(), leftOutAlertText(archive));
         return true;
+    }
     // zipFiles only logs and records its error, so the alert is shown here, with the same
     // informative text the other operations use.
     if (ui_)
